In the spread window, a double-click on the background or on the accent zone only moves that colour on to the next of the sixteen, so reaching a particular colour can take up to fifteen double-clicks, each of them stored. A right click should instead offer the sixteen colours for the zone under the pointer, with the present one marked, and store and show the one picked. A right double-click should no longer step the colour; other double-clicks keep doing so. The text on the command buttons must suit the accent on show, whichever background was changed last.

At present mouseDoubleClickEvent calls mousePressEvent to record the zone under the pointer, then hands that zone to ChangeCouleur, which moves on by one colour. Neither handler looks at evenement->button(), so a right double-click steps the colour exactly as a left one does. A single press of any button only sets session_.ZoneCouleur and has no visible effect.

The cost of this shows with real values. Suppose session_.IndiceCouleur is 12 and the user wants background 9. The steps go 13, 14, 15, 0, 1 and so on up to 9, which makes thirteen double-clicks. Each step goes through ChangeLaCouleurDeFond and therefore rewrites the colour file. One double-click too many sends the user round the whole palette again.

A right press is the natural place for a direct choice. A single right press does nothing useful today, so giving it a menu takes away only the right double-click step. The left double-click stays the quick way to browse. The menu goes in mousePressEvent, after the zone is computed, because the menu has to apply to the zone under the pointer.

I considered a step backwards on Shift and double-click. It would help a user who overshoots by one, but it would still leave up to eight steps between two colours, and nothing would show what lies ahead. A menu with a swatch per colour answers the actual question, which is what colours there are and how to get one of them.

The constraint is that ChangeCouleur takes only a zone and always advances from session_.IndiceCouleur. It also owns everything that follows: the repaint of the zone, the redraw, and the message when the write fails. I do not want a second copy of that sequence for the menu. So the menu's callback sets session_.IndiceCouleur to the index just before the chosen one and calls ChangeCouleur, which then lands on the choice.

For the example above, picking "Couleur 10", which is index 9, sets the session index to 8. ChangeCouleur moves it to 9, so the file is written once and the background is painted once. For the first entry, index 0, the starting value is -1 and the next index after that is 0. I prefer -1 to 15 here because it does not depend on where the step wraps.

Index 15 starts from 14, which relies on the step accepting 15 as its highest value. That is probably so, since AppliqueCouleursDuFichier accepts 0 to 15 for both records, but it still has to be checked for each record. The value -1 is only transient: ChangeLaCouleurDeFond is the next thing to read the index, and it leaves its result in the same field. The callback captures the zone by value, so a later press that changes session_.ZoneCouleur cannot redirect a choice already offered.

Choosing the two colours freely brings out a weakness in ColoreLesBoutons. It takes the accent from CouleurAccent but the index from session_.IndiceCouleur, and that single field also receives the background's index. The window's other code calls ColoreLesBoutons as well, so the buttons can be repainted after a background change. CouleurTexteBouton then gets an index that does not describe the accent it is given.

Take accent 12, then a background change that ends on index 1. On the next call to ColoreLesBoutons, the present code passes index 1 together with palette colour 12. Whether the resulting text reads badly depends on the pair, but it is chosen for the wrong colour. With the index looked up from the accent itself, the call gets 12 and palette colour 12. After an accent change the lookup gives the same index as before, because the accent has just been set from that index.

The lookup needs an answer for an accent that is not in the palette, which is probably the case of the designed accent kAccentConception. It returns -1, and ColoreLesBoutons turns that into 0. The session's index starts at 0, so a window opened without a colour file normally gets the captions it has today. If the file's accent record is out of range, say 99, and the designed accent therefore stays, the buttons now use 0 instead of 99. I accept that, since 99 describes no colour.

The menu uses the same lookup to mark the colour on show, and there -1 simply means that no entry is checked. The title is a disabled entry naming the zone, because a section heading is not drawn as text by every style. The entries are numbered 1 to 16 rather than named, since the program gives these colours no names I could repeat. Each swatch has a black outline so that a pale one stands out on a pale menu.

I open the menu with popup rather than exec, so the press handler returns at once and no nested event loop runs inside it. The menu deletes itself on closing, and the deletion is deferred, so the action that was triggered is still alive while ChangeCouleur runs, even if the failure message opens. If the user closes the menu without choosing, only session_.ZoneCouleur has changed, as after any press. In mouseDoubleClickEvent, the right button stops after the press handling, so it can offer the menu but never steps the colour at the same time.

The palette size is now needed by the menu, by the lookup and by the existing range checks, so one constant and one small predicate serve them all. The bounds stay 0 to 15 in AppliqueCouleursDuFichier and in ChangeCouleur. The comment above ChangeCouleur should also say that it advances from the session's index, because the menu now depends on that.

Tests should send a right press in each zone, trigger the first, a middle and the last entry, and compare CouleurFond or CouleurAccent with the matching CouleurPalette value as well as the stored record. The first and last entries pin down the two ends of the step. Another test should set accent 12, change the background, call ColoreLesBoutons and expect the text for index 12 on an active button. A right double-click should leave both colours alone, and a left one should still advance by one.

@@ -1,5 +1,6 @@
 // The colours of the spread window: those of its colour file, the buttons
-// painted against the accent, the double-click that changes a colour.
+// painted against the accent, the double-click that steps a colour and the
+// right click that offers them all.
 #include "tarottirage.h"
 
 #include "boutonstirage.h"
@@ -13,7 +14,72 @@
 #include "session.h"
 #include "tarottirageinterne.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr int kTaillePalette = 16;
+constexpr int kCotePastille = 16;  // a colour's swatch in the menu, in pixels
+
+bool DansLaPalette(int indice)
+{
+    return indice >= 0 && indice < kTaillePalette;
+}
+
+// The palette index of `couleur`, or -1 for a colour the palette does not hold.
+int IndiceDansPalette(const QColor &couleur)
+{
+    for (int indice = 0; indice < kTaillePalette; ++indice) {
+        if (CouleurPalette(indice) == couleur)
+            return indice;
+    }
+    return -1;
+}
+
+// A square of the colour, outlined so that a pale one shows on a pale menu.
+QIcon Pastille(const QColor &couleur)
+{
+    QPixmap image(kCotePastille, kCotePastille);
+    image.fill(couleur);
+    QPainter peintre(&image);
+    peintre.setPen(Qt::black);
+    peintre.drawRect(0, 0, kCotePastille - 1, kCotePastille - 1);
+    peintre.end();
+    return QIcon(image);
+}
+
+// The palette as a menu for `zone`, with `courante` checked when it is a palette colour.
+// `surChoix` receives the index picked. The menu deletes itself when it closes.
+QMenu *CreeMenuCouleurs(QWidget *parent, qint16 zone, const QColor &courante,
+                        const std::function<void(int)> &surChoix)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled entry, because some styles do not draw the text of a section.
+    QAction *titre =
+        menu->addAction(zone == 2 ? QStringLiteral("Couleur des boutons") : QStringLiteral("Couleur du fond"));
+    titre->setEnabled(false);
+    menu->addSeparator();
+    const int indiceCourant = IndiceDansPalette(courante);
+    for (int indice = 0; indice < kTaillePalette; ++indice) {
+        QAction *action =
+            menu->addAction(Pastille(CouleurPalette(indice)), QStringLiteral("Couleur %1").arg(indice + 1));
+        action->setCheckable(true);
+        action->setChecked(indice == indiceCourant);
+        QObject::connect(action, &QAction::triggered, parent, [surChoix, indice] { surChoix(indice); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 // The accent lives only as ShapeRef's fill colour, so DefinitAccent is the one place that sets it.
 QColor TarotTirage::CouleurAccent() const
@@ -50,22 +116,25 @@
         return;
     auto &e = session_;
     const qint16 fond = LitEnregistrementCouleur(fichier, 1);
-    if (fond >= 0 && fond < 16)
+    if (DansLaPalette(fond))
         DefinitFond(CouleurPalette(fond));
     const qint16 accent = LitEnregistrementCouleur(fichier, 2);
-    if (accent >= 0 && accent < 16)
+    if (DansLaPalette(accent))
         DefinitAccent(CouleurPalette(accent), IndiceTexteLegende(accent));
     e.IndiceCouleur = accent;
 }
 
 // For each button, its passive state sets the tag, the accessible description and the inactive
 // state of the click zone. A button the spread does not show stops there. A shown one gets the
-// accent as fill and as background, a text colour chosen from its active state, the colour index
-// and the accent, and italics while it is passive. Its caption is raised above the oval.
+// accent as fill and as background, a text colour chosen from its active state, the accent and
+// the accent's palette index, and italics while it is passive. Its caption is raised above the
+// oval.
 void TarotTirage::ColoreLesBoutons()
 {
     const QColor accent = CouleurAccent();
-    const int indice = session_.IndiceCouleur;
+    // Not session_.IndiceCouleur, which holds the background's index after a background change.
+    // An accent outside the palette counts as index 0, the session's initial value.
+    const int indice = std::max(IndiceDansPalette(accent), 0);
     for (int bouton = 0; bouton < kNombreBoutons; ++bouton) {
         const bool passif = table_.Passif(bouton);
         DefinitTag(LabBout[I(bouton)], passif ? QStringLiteral("PASSIF") : QString());
@@ -86,8 +155,9 @@
     update();
 }
 
-// Only zone 1 (background) and zone 2 (accent) are handled. ChangeLaCouleurDeFond updates
-// session_.IndiceCouleur. The new colours are applied even when the write failed, and the error
+// Only zone 1 (background) and zone 2 (accent) are handled. ChangeLaCouleurDeFond moves
+// session_.IndiceCouleur on to the next index, and the colour menu relies on that to land on the
+// colour picked. The new colours are applied even when the write failed, and the error
 // message comes only after the redraw.
 void TarotTirage::ChangeCouleur(qint16 zone)
 {
@@ -97,7 +167,7 @@
     const int indice = session_.IndiceCouleur;
     // With an index outside 0..15 the background stays as it is, and the accent falls back to
     // kAccentConception.
-    const bool palette = indice >= 0 && indice < 16;
+    const bool palette = DansLaPalette(indice);
     if (zone == 1) {
         // The heading's text colour follows the background index, so that it stays readable on the
         // new background.
@@ -114,19 +184,30 @@
                             Icone::Exclamation);
 }
 
-// The press only records the colour zone under the pointer, converted to twips, which is the unit
-// ZoneCouleurDuPoint works in.
+// The press records the colour zone under the pointer, converted to twips, which is the unit
+// ZoneCouleurDuPoint works in. With the right button it also offers the palette for that zone.
 void TarotTirage::mousePressEvent(QMouseEvent *evenement)
 {
     const QPointF p = evenement->position();
     session_.ZoneCouleur =
         ZoneCouleurDuPoint(QPointF(EnTwips(static_cast<int>(p.x())), EnTwips(static_cast<int>(p.y()))));
     evenement->accept();
+    if (evenement->button() != Qt::RightButton)
+        return;
+    const qint16 zone = session_.ZoneCouleur;
+    QMenu *menu = CreeMenuCouleurs(this, zone, zone == 2 ? CouleurAccent() : CouleurFond(), [this, zone](int indice) {
+        // ChangeCouleur goes one index on, so it starts from the one before the choice (-1 for 0).
+        session_.IndiceCouleur = static_cast<qint16>(indice - 1);
+        ChangeCouleur(zone);
+    });
+    menu->popup(evenement->globalPosition().toPoint());
 }
 
 void TarotTirage::mouseDoubleClickEvent(QMouseEvent *evenement)
 {
     // The press handler runs first, so the zone changed is the one under the double-click itself.
     mousePressEvent(evenement);
-    ChangeCouleur(session_.ZoneCouleur);
-}
+    // The right button has its menu and does not step the colour as well.
+    if (evenement->button() != Qt::RightButton)
+        ChangeCouleur(session_.ZoneCouleur);
+}
